When the application runs inside a Flatpak sandbox, GNOME's Do Not Disturb is read from the sandbox's own settings instead of the desktop's. Flipping the switch on the desktop then has no effect on Focus, although the source claims to follow it. From such a sandbox, both the current value and later changes should come from the host's settings. If the host's settings cannot be read at startup, there should be no source rather than a misleading one. A sandbox set up with `GSETTINGS_BACKEND=dconf`, and any run outside Flatpak, must behave as today.

Both places that talk to GSettings start `program`, which is `gsettings`, directly: `startMonitor()` with `monitor`, and `readBanners()` with `get`. On an ordinary desktop session that is right, because the child process uses the same back end as the desktop. Inside a Flatpak sandbox it is not. There GLib normally prefers a keyfile back end that is private to the application, so the child looks at settings that the desktop's switch does not write.

This failure is hard to notice because nothing reports an error. If the runtime ships the `org.gnome.desktop.notifications` schema, `gsettings get` exits with 0 and prints the schema's default, normally `true`. `readBanners()` checks for a normal exit and exit code 0, so it accepts that answer. The monitor also starts and then stays silent, because nobody changes the sandbox's copy. The rest of the program therefore gets a source that looks healthy but keeps saying that Do Not Disturb is off.

The need is to run the same `gsettings` command where the desktop's settings are. Flatpak provides `flatpak-spawn --host` for this: it forwards standard input and output and returns the command's exit code. That fits this code well, since `readBanners()` relies only on the output and the exit code, and the monitor's output can be parsed as it is. The alternative is the desktop's settings portal over D-Bus, but that would need a second way of reading and watching the value, while this class is deliberately built on the `gsettings` program. I prefer to keep one mechanism and change only how the process is launched.

Detection has two parts. The file `/.flatpak-info` exists in every Flatpak sandbox, so its presence tells me where the application runs. That alone is too broad, though: a package can be given access to the desktop's dconf and set `GSETTINGS_BACKEND` to `dconf`. In that case `gsettings` inside the sandbox already reads the right values, and going through the host could break a setup that works, because host access is a separate permission. So `settingsAreSandboxed()` is true only when the file exists and the variable is not `dconf`. Neither fact changes during a run, so a function-local static is enough.

Both launches have to go through the same helper, `startGsettings()`. If only the monitor moved to the host, the initial value would still come from the sandbox, and if only the read moved, later changes would be missed. Outside Flatpak, the monitor's command remains `gsettings monitor org.gnome.desktop.notifications show-banners`. In a sandbox with its own settings it becomes `flatpak-spawn --host --watch-bus gsettings monitor org.gnome.desktop.notifications show-banners`. With banners switched off on the desktop, `get` today prints the sandbox's `true`, while the host's command prints `false`, which means that Do Not Disturb is on.

The lifetime of the monitor needs care, because the process that the object owns is now `flatpak-spawn`, not `gsettings` itself. A SIGTERM is passed on to the host's command, but a SIGKILL cannot be caught and so cannot be forwarded. The `--watch-bus` option covers that case: the host's command ends when the bus connection of `flatpak-spawn` goes away. Without it, a killed monitor could leave a `gsettings` behind on the host. The option is harmless for the short `get`, so I pass it in both cases.

Failure changes in one way that a caller notices. Without permission to run host commands, `flatpak-spawn` itself starts, so `waitForStarted(5000)` can still succeed, but the `get` run ends with a non-zero code and `readBanners()` returns `std::nullopt`. `GnomeDoNotDisturb::open()` is documented to return none when the setting is unavailable, and that is the honest answer here too. I do not fall back to the sandbox's `gsettings`, because that would bring back the source that never changes.

A test on an ordinary machine should pin down that a fake `gsettings` on the path still receives exactly `get` or `monitor`, the schema and the key, with no wrapper. The sandbox branch depends on an absolute path, so it probably has to be checked in a real Flatpak build: once with host access, once without it, and once with `GSETTINGS_BACKEND=dconf`. In the first case, flipping the desktop's switch should reach the running application, and closing the application should leave no `gsettings monitor` on the host.

@@ -2,6 +2,7 @@
 
 #include "OrvaneCore/Translation.hpp"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 const QString program = QStringLiteral("gsettings");
 const QString schema = QStringLiteral("org.gnome.desktop.notifications");
 const QString key = QStringLiteral("show-banners");
+
+// Whether the application runs in a Flatpak sandbox with GSettings of its own: values private
+// to the application, which the desktop's switch does not change. A sandbox that was given the
+// desktop's dconf says so in GSETTINGS_BACKEND; `gsettings` reads the right values there.
+bool settingsAreSandboxed() {
+    static const bool sandboxed = QFileInfo::exists(QStringLiteral("/.flatpak-info")) &&
+                                  qgetenv("GSETTINGS_BACKEND") != "dconf";
+    return sandboxed;
+}
+
+// Starts `gsettings` with `arguments` as `process`, where the desktop's settings are: on the
+// host when the sandbox has its own. `flatpak-spawn` passes on the output, the exit code and a
+// SIGTERM; it cannot pass on a SIGKILL, so --watch-bus has the host end the command once
+// `flatpak-spawn` is gone. Without the permission to run programs on the host it ends with an
+// error, and the setting counts as one that cannot be read.
+void startGsettings(QProcess& process, const QStringList& arguments) {
+    if (!settingsAreSandboxed()) {
+        process.start(program, arguments);
+        return;
+    }
+    const QStringList onHost{QStringLiteral("--host"), QStringLiteral("--watch-bus"), program};
+    process.start(QStringLiteral("flatpak-spawn"), onHost + arguments);
+}
 
 // The value `gsettings` printed for a boolean ("true"/"false"); none for anything else.
 std::optional<bool> boolean(const QByteArray& text) {
@@ -66,14 +90,14 @@
 }
 
 bool GnomeDoNotDisturb::startMonitor() {
-    monitor_.start(program, {QStringLiteral("monitor"), schema, key});
+    startGsettings(monitor_, {QStringLiteral("monitor"), schema, key});
     return monitor_.waitForStarted(5000);
 }
 
 std::optional<bool> GnomeDoNotDisturb::readBanners() {
     QProcess get;
     get.setStandardInputFile(QProcess::nullDevice());
-    get.start(program, {QStringLiteral("get"), schema, key});
+    startGsettings(get, {QStringLiteral("get"), schema, key});
     const bool read = get.waitForFinished(5000) && get.exitStatus() == QProcess::NormalExit &&
                       get.exitCode() == 0;
     return read ? boolean(get.readAllStandardOutput()) : std::nullopt;
